The timecode test clears both DISPLAY and WAYLAND_DISPLAY but puts only DISPLAY back, so on a Wayland desktop the rest of the test process runs without its display setting. Both variables should have their earlier state again when the test ends, so that it cannot influence later tests.

RunsWithoutADisplayAndSaysSo calls unsetenv for DISPLAY and for WAYLAND_DISPLAY, because the engine must find no display at all. Before that it reads and copies only DISPLAY, and the last statement sets only DISPLAY again. The value of WAYLAND_DISPLAY is never read, so it is lost for the rest of the process. The comment says that the environment belongs to the whole process and has to be restored for the tests that follow, but the code keeps that promise for just one of the two variables it changes.

Suppose the process starts with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Today it leaves the test with DISPLAY back at ":0" and WAYLAND_DISPLAY missing. If only WAYLAND_DISPLAY is set at the start, neither variable is set afterwards, so any later test that needs a display probably behaves as if the machine had none. With the fix, the first case ends with ":0" and "wayland-0", and the second with "wayland-0" alone.

I treat WAYLAND_DISPLAY the way DISPLAY is treated already: a pointer that tells whether the variable was set, and a string copy of its value. The order matters a little, because a further getenv call is allowed to overwrite the string that an earlier one returned. I therefore copy DISPLAY before I ask for WAYLAND_DISPLAY, and the comment on the copies should give that reason too. A guard object that restores a variable in its destructor would also work, but it is more code than two variables in one test need, and the checks are EXPECTs, which do not leave the function early.

A variable that was not set must stay unset, so each setenv depends on its own pointer. A variable that was set to an empty string has a non-null pointer and comes back empty. The expectations of the test do not change, since both variables are still cleared before the first PictureTest is built.

@@ -204,12 +204,14 @@
 TEST(TimecodeTest, RunsWithoutADisplayAndSaysSo)
 {
     const char* display = std::getenv("DISPLAY");
-    // Keep a copy, because the pointer from getenv may no longer be valid once the variable has
-    // been removed.
-    const std::string saved = display ? display : "";
-    // The environment belongs to the whole process, so DISPLAY is put back at the end for the
-    // tests that follow. The checks in between are EXPECTs, which let the function run on to that
-    // point when one fails.
+    // Keep copies, because a pointer from getenv may no longer be valid once getenv is called again
+    // or the variable has been removed.
+    const std::string savedDisplay = display ? display : "";
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const std::string savedWayland = wayland ? wayland : "";
+    // The environment belongs to the whole process, so both variables are put back at the end for
+    // the tests that follow. The checks in between are EXPECTs, which let the function run on to
+    // that point when one fails.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     PictureTest test("bars_stereo.mov", "");
@@ -225,7 +227,9 @@
     EXPECT_FALSE(audio.tester->checkTimecode());
     EXPECT_THAT(audio.listener.calls, ElementsAre("StreamSetupException: QATimecode: No video stream."));
     if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
+        setenv("DISPLAY", savedDisplay.c_str(), 1);
+    if (wayland)
+        setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 #endif
